When a command run by RunCommand fails, the returned error gives only the command line and the exit status or signal. The explanation that systemctl writes to standard error goes past the program, so a log that holds only the error says "exit status 5" and not why. The error for a command that exits with a failure status or is killed by a signal should also carry what the command wrote to standard error, on one line and limited in length. That output should still appear on the program's own standard error while the command runs, and errors of silent commands should keep their present text.

RunCommand calls posix_spawnp with null file actions, so the child inherits this program's standard error. It then blocks in waitpid and builds the error from the joined argv and the wait status. The text that explains the failure travels from the child straight to the inherited descriptor, and RunCommand never holds it. That is why the error cannot say more than it does.

The loss matters because the error is what travels onward. Lifecycle code throws the result of Control as a lang::Panic, so whatever reports that panic has only the status. Someone at a terminal can match the two by eye. Someone reading a collected log, where standard error may go elsewhere or nowhere, has to run systemctl again by hand.

Take {"systemctl", "start", "web.service"} where systemctl writes "Failed to start web.service: Unit web.service not found." and exits with 5. Today the error reads "systemctl start web.service: exit status 5". I want it to read "systemctl start web.service: exit status 5: Failed to start web.service: Unit web.service not found." The existing words stay in front, so a reader or test that looks for that beginning still finds it.

The simplest source for the text is a pipe that becomes the child's standard error through a posix_spawn file action. A temporary file would also work and would leave the plain blocking wait alone, but it would hold back all messages until the command ends. Starting or stopping a service can take a while, and warnings printed in the meantime are useful at once. With a pipe I can forward each chunk as it arrives and keep a copy for the error.

Simply reading the pipe to its end and then calling waitpid has a trap. A background process started by the command inherits the write end and can outlive the command, so the read would go on after the command itself has ended. The present code waits only for the direct child, and I want to keep that. The loop therefore polls the pipe with a limit of 100 ms and asks waitpid with WNOHANG whether the child is done.

The order inside that loop matters. If I drained first and asked waitpid second, the child could write its last message and exit between the two steps, and the message would be lost. Asking waitpid first and draining afterwards avoids this, because everything the child wrote before its exit is already in the pipe when waitpid reports it.

In the common case the timeout costs nothing. When the child exits and nobody else holds the write end, poll wakes on the hang-up and Drain sees the end of the pipe. From then on waitpid is called without WNOHANG, so it blocks just as it does now. Only a command that leaves a process behind with the pipe open can add a delay, of up to about 100 ms.

The parent must close its own copy of the write end straight after the spawn, otherwise the pipe never reports its end. Both descriptors are opened with O_CLOEXEC so that other programs spawned by this process do not inherit them; the dup2 onto STDERR_FILENO gives the child the one descriptor it needs. Only the read end gets O_NONBLOCK. The two ends of a pipe have separate status flags, so the child still writes to an ordinary blocking descriptor. Since RunCommand has several early returns, a small owner class for descriptors is safer than repeated close calls.

The present loop retries waitpid on EINTR, because giving up would leave the child unreaped, and the new loop has to keep that. A result of -1 with EINTR goes round again, while any other waitpid failure returns the same "%s: %s" error as before. A poll that is interrupted needs no handling of its own, because the loop just goes on to waitpid and the drain.

A command can write far more than belongs in an error, so I keep only the last 1024 bytes. The end is the better part to keep, since a program usually states the reason for giving up just before it exits. The cut is by bytes, so the first line kept may start in the middle. The forwarded output is not cut, so the full text is still on standard error.

systemctl often spreads its explanation over several lines, and line breaks inside an error make logs harder to search. I join the non-empty lines with "; ". For {"sh", "-c", "echo one >&2; echo two >&2; exit 3"} the present error ends in "exit status 3", and the new one ends in "exit status 3: one; two". For {"false"}, which writes nothing, the detail is empty and the text stays "false: exit status 1".

Failures before the child runs keep their form. A path that does not exist makes posix_spawnp return ENOENT, and the existing check on rc turns it into the same message. There is one new way to fail: if the pipe cannot be created or set up, RunCommand returns an error that names the pipe. Running without capture would be possible, but it would bring back the bare status just when the process is short of descriptors. On success the function still returns nullptr, and the captured text is dropped because it has already been forwarded.

One visible difference remains: the child's standard error is now a pipe, not a terminal. A program that tests for a terminal may drop colours, and whether systemctl still prompts for authentication for an unprivileged user has to be checked by hand. Standard input and standard output stay inherited. Capturing standard output as well would widen the change for little gain, because the explanation of a failure is normally on standard error.

Tests should pin down the two-line sh example and the unchanged text for "false". They should also cover a command that writes more than 1024 bytes before it fails, checking that the last line survives, and one that kills itself with a signal after writing a message. A further case is a shell that starts a long sleep in the background and exits at once, where RunCommand should return well before the sleep ends. ServiceManager takes its runner as a CommandRunner, so tests that pass their own runner do not go through this code.

@@ -3,14 +3,18 @@
  * systemctl. Control is the entry: it checks the action, then the name, and either calls install
  * or uninstall or hands the action to systemctl. Those two take the file at UnitPath as the sign
  * that the service is installed. Commands go through run_, by default RunCommand, which spawns the
- * program and waits for its end.
+ * program and waits for its end. It passes the program's standard error on as it arrives and puts
+ * the end of it into the error when the program fails.
  */
 #include "framework/app/service.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +53,68 @@
   return out + "\"";
 }
 
+// How many bytes of a command's standard error an error text keeps. The end is kept, since the
+// reason for a failure usually comes last.
+constexpr size_t kErrorTail = 1024;
+
+// How long to wait for output before asking again whether the command has ended.
+constexpr int kPollMillis = 100;
+
+// Owns one file descriptor; -1 means none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes to this program's standard error. A failed write is ignored, as the command's result does
+// not depend on it.
+void Forward(const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(STDERR_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Forwards what the non-blocking pipe holds now and keeps the end of it in `tail`; false once the
+// pipe has no writer left.
+bool Drain(int fd, std::string& tail) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    Forward(buf, static_cast<size_t>(n));
+    tail.append(buf, static_cast<size_t>(n));
+    if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
+  }
+}
+
+// The non-empty lines of a command's output, joined by "; ".
+std::string OneLine(const std::string& output) {
+  std::string out;
+  for (size_t pos = 0; pos < output.size();) {
+    size_t end = std::min(output.find_first_of("\r\n", pos), output.size());
+    if (end > pos) out += (out.empty() ? "" : "; ") + output.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 lang::error RunCommand(const std::vector<std::string>& argv) {
@@ -59,20 +125,48 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return lang::Errorf("%s: pipe: %s", argv[0], std::strerror(errno));
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  // Only our end is non-blocking; the command writes to an ordinary descriptor.
+  if (fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return lang::Errorf("%s: pipe: %s", argv[0], std::strerror(errno));
+  }
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  writeEnd.Close();  // otherwise the pipe would never report its end
   // posix_spawnp returns its error number rather than setting errno.
   if (rc != 0) return lang::Errorf("%s: %s", argv[0], std::strerror(rc));
   int status = 0;
-  // A signal can interrupt the wait while the child still runs; giving up then would leave it
-  // unreaped.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return lang::Errorf("%s: %s", argv[0], std::strerror(errno));
+  std::string tail;
+  bool open = true;
+  // A process the command leaves behind can hold the pipe open, so the child's end is asked for
+  // as well and not only the pipe's.
+  for (pid_t done = 0; done <= 0;) {
+    if (open) {
+      pollfd p{readEnd.get(), POLLIN, 0};
+      poll(&p, 1, kPollMillis);
+    }
+    done = waitpid(pid, &status, open ? WNOHANG : 0);
+    // A signal can interrupt the wait while the child still runs; giving up then would leave it
+    // unreaped.
+    if (done < 0 && errno != EINTR) return lang::Errorf("%s: %s", argv[0], std::strerror(errno));
+    // Draining after the wait catches what the child wrote just before its end.
+    if (open) open = Drain(readEnd.get(), tail);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return nullptr;
   std::string command;
   for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-  if (WIFEXITED(status)) return lang::Errorf("%s: exit status %d", command, WEXITSTATUS(status));
-  return lang::Errorf("%s: killed by signal %d", command, WTERMSIG(status));
+  std::string detail = OneLine(tail);
+  if (!detail.empty()) detail = ": " + detail;
+  if (WIFEXITED(status)) return lang::Errorf("%s: exit status %d%s", command, WEXITSTATUS(status), detail);
+  return lang::Errorf("%s: killed by signal %d%s", command, WTERMSIG(status), detail);
 }
 
 ServiceManager::ServiceManager(ServiceConfig cfg, std::string unitDir, CommandRunner run)
